The save tests never look at what an interrupted or refused save leaves in the data folder. The leftovers of killed runs are files the test names by hand, so nothing ties the startup cleanup to the names a real save uses. Please cover these cases: a save that dies before its rename, the next save after one that was cut short, a write refused because saving is off or the target is a folder, and which leftovers the cleanup takes or spares. Planted links should all be checked as untouched. Players lose scores or collect stray files if any of this breaks.

The weakness is clearest in the test for temporary files of killed runs. It forks a child that exits at once, takes the child's process id, and builds the suffix `.tmp-PID-3` by hand. The files it then expects the game to remove were written by the test itself, not by a save.

That leaves a gap between two halves that must agree. If the writer changed its suffix to something else while the cleanup still looked for `.tmp-PID-N`, the hand-named files would still be removed and the test would still pass. Real leftovers would then pile up beside the preferences. The test has to let a real save produce the leftover and then let the game clean up that same file.

`writeFileAtomically` already has a parameter for this, `stopBeforeRename`, which leaves the temporary file written but not renamed. Calling it in the test process is not enough for the cleanup half, because the name would then carry the id of a live process, and the cleanup spares those. The call has to run in a child that is gone by the time the game starts.

The existing test already contains the fork and wait sequence, so I move it into a small helper, `inChild`, which takes the work to do in the child. An empty body gives the existing test the dead process id it needs, and a body that calls `writeFileAtomically` gives the new test its interrupted save. The child ends with `_exit`, so the fixture's destructor never runs there and cannot delete the folder under the parent. The helper also expects `fork` to succeed, which the present lines do not check.

An example shows the difference. Say the child's id is 4321. Today the test writes `prefs.json.tmp-4321-3` itself and checks that it disappears. In the new test the preferences hold a score of 7000, and the child starts a save of 9000 and stops before the rename. The parent then expects the old text in `prefs.json` and one leftover whose name begins with `prefs.json.tmp-4321-` and whose content is the complete 9000 text. I leave the final number open, because it depends on how many saves the process has already made.

After that the game runs with a plain `quit`, and the folder must hold no temporary file. I read the score back through `PrefStore` instead of comparing bytes, since the game may legitimately rewrite the file in its own format during a run. The value must still be 7000, because an abandoned save should never be picked up later.

The second case stays within one process. A save can be stopped before its rename while the game goes on, and the next save then meets the leftover. `PrefStore::failNextSaveBeforeRename` exists for this. I save 1, stop the save of 2, and check that the file is byte for byte what it was after the first save. Then I save 3 and expect it to go through, with the leftover still in place, because a fresh name must not reuse or remove what is already there.

In that test I do not assert what the stopped `save` returns. The hook is described by what it leaves on disk, and the disk is what matters here. The two ordinary saves around it do have their return value checked, with the last log line as the failure message, in the same way as the planted link test does.

All of these checks need to know which temporary files exist, so the fixture gets `temporaries`, which returns the names in the folder that contain `.tmp`. A `std::set` gives a stable order, so two listings can be compared directly regardless of the order in which the directory is read. Matching the short `.tmp` instead of `.tmp-` also catches the older fixed name that the planted link test uses.

That listing also sharpens the planted link test. Today it plants `prefs.json.tmp` and twenty numbered links, but afterwards it checks only the first one for still being a link. A save that unlinked a numbered link and put its own file there would leave the victim intact and pass. I record the listing before the saves, expect the same listing afterwards, and check that every name in it is still a symbolic link. The listing alone would miss a link replaced by a regular file of the same name, so both checks are needed.

The test for targets that are not regular files uses only a FIFO. A folder is the other case that can realistically happen, and a rename onto a folder fails in its own way, so I add one. For the folder I require a refusal, some reason, and that the folder is still there. I do not demand the FIFO's exact wording, since the promise is only that a reason is given. At the end no temporary file may remain from either refusal.

Saving being off needs a direct case as well. I switch it off with a reason and try to write both an existing file and one that does not exist yet. Both writes must fail with that reason in the error, the existing file must keep its text, the missing one must not appear, and no temporary file may be left. Switching saving on again must let the same write succeed, otherwise a switch that got stuck would pass unnoticed. The fixture's destructor also calls `setSavingOn`, so an early failure does not affect later tests.

The last case calls `removeStaleTempFiles` directly, because running the whole game cannot show how the names in its list are matched. With `prefs.json` and `*settings.json` given, the leftovers of `prefs.json`, `settings.json` and `old-settings.json` must go. A leftover of `bindings.json` stays because it is not named, and one of `settings.json.bak` stays because that name does not end in `settings.json`. The preference file itself, a `prefs.json.tmp-copy` without the process id pattern, and a file carrying the live parent's id must also stay.

I considered killing a running game in the middle of a save instead of forking. That would depend on timing, and most attempts would probably miss the moment between the write and the rename. Stopping at the defined point gives the same state on disk every time. The existing checks keep their meaning, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/AtomicFile.h"
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Runs `body` in a child process that ends right after it, with no destructor run, as a killed
+// run would. Returns the child's id, by then the id of a process that is gone.
+template <typename Body>
+pid_t inChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +75,16 @@
         int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "err.txt")};
     }
+    // The names in the folder that are a temporary file's, whoever made them.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
     fs::path dir;
     std::string prefs;
 };
@@ -71,6 +98,7 @@
     for (int n = 0; n < 20; ++n)
         fs::create_symlink(victim,
                            prefs + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    const std::set<std::string> planted = temporaries();
     PrefStore store;
     ASSERT_TRUE(store.open(prefs));
     for (int i = 0; i < 5; ++i) {
@@ -79,6 +107,8 @@
     }
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(prefs + ".tmp")) << "what stands there is left alone";
+    EXPECT_EQ(temporaries(), planted) << "the saves leave no file of their own";
+    for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     PrefStore again;
     ASSERT_TRUE(again.open(prefs));
     EXPECT_EQ(again.getInt("HighScore"), 104);
@@ -92,13 +122,18 @@
     struct stat st {};
     ASSERT_EQ(::lstat(prefs.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A folder is refused too.
+    const fs::path folder = dir / "settings.json";
+    fs::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder.string(), "{}\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_THAT(temporaries(), IsEmpty()) << "a refused write leaves nothing behind";
 }
 
 TEST_F(SafeSave, TemporaryFilesOfKilledRunsGoAtTheNextStartAndALiveOnesStay) {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);  // a process that is gone
+    const pid_t child = inChild([] {});  // a process that is gone
     const std::string gone = ".tmp-" + std::to_string(child) + "-3";
     const fs::path dead[] = {prefs + gone, dir / ("bindings.json" + gone),
                              dir / ("settings.json" + gone)};
@@ -113,6 +148,82 @@
     for (const fs::path& p : dead) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(live)) << "another process's save may be under way";
     for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The leftover here is a real save's, so the name a save uses is the one the next start looks for.
+TEST_F(SafeSave, ASaveThatDiesBeforeItsRenameLeavesTheOldFileAndIsClearedAtTheNextStart) {
+    const std::string before = "{\"HighScore\": 7000}\n";
+    const std::string after = "{\"HighScore\": 9000}\n";
+    write(prefs, before);
+    const pid_t child = inChild([&] {
+        std::string error;
+        writeFileAtomically(prefs, after, error, true);
+    });
+    EXPECT_EQ(slurp(prefs), before);
+    const std::set<std::string> left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(*left.begin(), StartsWith("prefs.json.tmp-" + std::to_string(child) + "-"));
+    EXPECT_EQ(slurp(dir / *left.begin()), after);
+    auto [status, err] = game("quit\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_THAT(temporaries(), IsEmpty());
+    PrefStore again;
+    ASSERT_TRUE(again.open(prefs));
+    EXPECT_EQ(again.getInt("HighScore"), 7000);
+}
+
+TEST_F(SafeSave, ASaveAfterOneCutShortGoesThroughBesideTheLeftover) {
+    PrefStore store;
+    ASSERT_TRUE(store.open(prefs));
+    store.setInt("HighScore", 1);
+    ASSERT_TRUE(store.save()) << Log::lines().back();
+    const std::string before = slurp(prefs);
+    PrefStore::failNextSaveBeforeRename();
+    store.setInt("HighScore", 2);
+    store.save();
+    EXPECT_EQ(slurp(prefs), before);
+    const std::set<std::string> left = temporaries();
+    EXPECT_EQ(left.size(), 1u);
+    store.setInt("HighScore", 3);
+    ASSERT_TRUE(store.save()) << Log::lines().back();
+    EXPECT_EQ(temporaries(), left);
+    PrefStore again;
+    ASSERT_TRUE(again.open(prefs));
+    EXPECT_EQ(again.getInt("HighScore"), 3);
+}
+
+TEST_F(SafeSave, TheCleanupTakesLeftoversOfTheNamedFilesAndNoOthers) {
+    const std::string gone = ".tmp-" + std::to_string(inChild([] {})) + "-0";
+    const fs::path stale[] = {prefs + gone, dir / ("settings.json" + gone),
+                              dir / ("old-settings.json" + gone)};
+    const fs::path kept[] = {prefs, prefs + ".tmp-copy",
+                             prefs + ".tmp-" + std::to_string(::getppid()) + "-0",
+                             dir / ("bindings.json" + gone), dir / ("settings.json.bak" + gone)};
+    for (const fs::path& p : stale) write(p, "{");
+    for (const fs::path& p : kept) write(p, "{}\n");
+    removeStaleTempFiles(dir.string(), {"prefs.json", "*settings.json"});
+    for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(SafeSave, WhileSavingIsOffAWriteFailsWithTheReasonAndLeavesNothing) {
+    write(prefs, "{\"HighScore\": 1}\n");
+    const std::string missing = (dir / "settings.json").string();
+    setSavingOff("the folder is taken");
+    EXPECT_TRUE(savingOff());
+    std::string error;
+    for (const std::string& path : {prefs, missing}) {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(path, "{}\n", error)) << path;
+        EXPECT_THAT(error, HasSubstr("the folder is taken"));
+    }
+    EXPECT_EQ(slurp(prefs), "{\"HighScore\": 1}\n");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THAT(temporaries(), IsEmpty());
+    setSavingOn();
+    EXPECT_FALSE(savingOff());
+    EXPECT_TRUE(writeFileAtomically(prefs, "{}\n", error)) << error;
+    EXPECT_EQ(slurp(prefs), "{}\n");
 }
 
 // The test holds the lock as a first copy of the game would.
